Output geometry and window state reach the rest of the program before the compositor has finished describing them. A reader that runs in the middle of a burst can see an output's new position with its old size, or a full-screen window on both the output it is leaving and the one it is entering. With xdg-output below version 3, logical geometry that arrives after wl_output's done event is also never announced.

Outputs and windows should change only once a description is complete. A window should be listed only after its first complete description, and the older xdg-output should announce its changes too.

The output listeners take the WaylandOutput itself as `data` and write every event straight into it. `geometry` sets `position`, `mode` sets `modeSize`, and `logicalPosition` and `logicalSize` each set their own field. The done event only sets `ready` and emits `outputsChanged`. After the first done event `ready` stays true, so each later burst rewrites, field by field, an object that other code already holds.

That matters because the rest of the program keeps and reads these pointers. The wallpaper window stores the result of `output()` and takes its size from `logicalFrame()`, and the window list reads `logicalFrame()` for each output. A burst may be split over two socket reads, and a `toplevelsChanged` signal can fire between two output events. A reader can therefore run at a moment when only part of the description has arrived.

Take an output at logical position (0, 0) with logical size 3840x2160 that moves to (1920, 0) and shrinks to 1920x1080. Under the present lines, a reader that runs after `logicalPosition` but before `logicalSize` gets (1920, 0) with 3840x2160, a rectangle that belongs to neither layout. Under the new lines the same reader still gets (0, 0) with 3840x2160. Both values change together when the done event arrives.

Toplevels have the same weakness. The comment on `toplevelDone` says that changes are batched until done, but only the signal waits: `outputEnter`, `outputLeave` and `state` modify the fields that `toplevels()` reads. Suppose an activated full-screen window moves from DP-1 to DP-2 and the enter event arrives first. Until the leave event, the present code reports it on both outputs, and `coveredOutputs` counts both as hidden. With the new lines it stays on DP-1 until done and is on DP-2 after that.

The third problem is `xdgDone`, which does nothing because readiness is left to wl_output's done event. That is right from xdg-output version 3 on, where wl_output's done event completes the logical geometry as well. In versions 1 and 2, xdg_output's own done event is the one that ends its burst. If wl_output's done comes first and a logical size of 2560x1440 follows, `outputsChanged` has already fired and nothing announces the new size. A listener that reads geometry only on that signal keeps the old frame.

I solve this by keeping incoming values apart from published ones. For toplevels that is easy, because `Toplevel` is defined in this file. It gets `nextState` and `nextOutputs`, which the events write, and `toplevelDone` copies them into `state` and `outputs` before it emits. The state callback keeps its logic and only targets the other field, so it still clears all four flags before reading the array.

For outputs, WaylandOutput is declared in the header, and I do not want to widen a struct that other code reads just to hold unfinished values. I use a file-local `OutputDraft` instead, which both the wl_output and the xdg_output listeners receive as `data`. Deriving a private type from WaylandOutput would be shorter, but the outputs are held through `std::unique_ptr<WaylandOutput>` and the struct has no virtual destructor, so deleting it through that pointer would be undefined behaviour.

The draft needs an owner. The wl_output proxy already stores the listener's `data` pointer, so the proxy's user data is a natural place to keep the draft, and `wl_output_get_user_data` returns it. In both places that destroy an output, a `std::unique_ptr` takes the draft over before the proxies go and frees it when its scope ends, which is after they are destroyed. A listener therefore has a live draft for as long as its proxy exists, including while `outputRemoved` is being emitted.

This puts a constraint on order: `watchOutput` can find the draft only if the wl_output listener is already in place. `bindGlobal` adds that listener before it calls `watchOutput` for a new output, so the constraint holds there. Outputs that were bound before the xdg-output manager arrived already carry their draft.

Publishing is split into two parts because the older protocol has two done events. `publishPhysical` copies position, mode size, scale, make and model, and `publishLogical` copies the logical position and size. On wl_output's done event the first part always goes over, and the second goes with it only when the xdg_output is at version 3 or newer. Below that, `xdgDone` publishes the logical part. Publishing everything from either event would be simpler, but an old xdg done that arrives between a mode event and wl_output's done would then expose half of the physical description.

The name and description can come from either protocol, so both parts copy them. The precedence rules stay as they are, applied to the draft: wl_output's name fills only an empty name, xdg-output's name always overwrites, and for the description the latest event wins. Each of these events carries a whole string, so no text can be published half-written.

`xdgDone` emits `outputsChanged` only when the output is already ready. Before the first wl_output done event, the logical values are copied silently, and that first done event announces the output as it does today. On old compositors a listener may therefore get one more `outputsChanged` per burst. The header already says that several may come in one burst, so callers should cope with that.

Two consequences for toplevels need care. When an output goes away, its pointer must be removed from `nextOutputs` as well as `outputs`; otherwise the next done event would bring a dead wl_output back, and a later proxy at the same address could be mistaken for it. A toplevel without a done event is now skipped by `toplevels()`. Today such a window can be listed with default or partial state, which says nothing reliable about what it covers.

A test would need a small fake compositor that sends events one at a time. It should pin down that `logicalFrame()` keeps its old value after a lone logical position event and changes with done, and that a window moving between outputs is never reported on both before its done event. It should also check that xdg-output version 2 produces `outputsChanged` from its own done event once the output is ready, while version 3 leaves that to wl_output. Removing an output in the middle of a burst, run under an address sanitizer, would cover the lifetime of the draft.

@@ -26,6 +26,57 @@
 [[nodiscard]] QString text(const char* value) {
     return QString::fromUtf8(value);
 }
+
+// From this version of xdg-output on, wl_output's done event completes the logical geometry too.
+// Below it, xdg_output's own done event does.
+constexpr quint32 sharedDoneVersion = 3;
+
+// What the compositor has said about one output, ahead of the done event that completes it. The
+// listeners of the wl_output and the xdg_output write here, and the WaylandOutput that others read
+// changes only when a finished part is published. The wl_output's user data holds the draft.
+struct OutputDraft {
+    WaylandOutput* output = nullptr;
+    // Either protocol may send these, and each event carries the whole text.
+    QString name;
+    QString description;
+    // From wl_output.
+    QString make;
+    QString model;
+    QPoint position;
+    QSize modeSize;
+    int scale = 1;
+    // From xdg_output.
+    QPoint logicalPosition;
+    QSize logicalSize;
+
+    // Whether wl_output's done event stands for the xdg_output as well.
+    [[nodiscard]] bool sharesDone() const {
+        return output->xdgOutput &&
+               wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output->xdgOutput)) >= sharedDoneVersion;
+    }
+    void publishLabels() const {
+        output->name = name;
+        output->description = description;
+    }
+    void publishPhysical() const {
+        publishLabels();
+        output->make = make;
+        output->model = model;
+        output->position = position;
+        output->modeSize = modeSize;
+        output->scale = scale;
+    }
+    void publishLogical() const {
+        publishLabels();
+        output->logicalPosition = logicalPosition;
+        output->logicalSize = logicalSize;
+    }
+};
+
+// Valid from the moment the wl_output has its listener until the proxy is destroyed.
+[[nodiscard]] OutputDraft* draftOf(const WaylandOutput& output) {
+    return static_cast<OutputDraft*>(wl_output_get_user_data(output.output));
+}
 } // namespace
 
 // xdg-output's logical geometry is preferred. Without it, the mode size is divided by the integer
@@ -43,8 +94,14 @@
 struct WaylandConnection::Toplevel {
     WaylandConnection* connection = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // As of the last done event; toplevels() reads these.
     ToplevelState state;
     QList<wl_output*> outputs;
+    // What the events say until the next done event.
+    ToplevelState nextState;
+    QList<wl_output*> nextOutputs;
+    // The first done event has arrived.
+    bool ready = false;
 };
 
 // The protocol listeners, each a table of C callbacks that find their object through `data`.
@@ -57,43 +114,43 @@
     }
     static constexpr wl_registry_listener registry{&global, &globalRemove};
 
-    static WaylandOutput& out(void* data) { return *static_cast<WaylandOutput*>(data); }
+    // Both output listeners write to the draft; outputDone and xdgDone publish it.
+    static OutputDraft& draft(void* data) { return *static_cast<OutputDraft*>(data); }
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char* make, const char* model, int32_t) {
-        out(data).position = QPoint(x, y);
-        out(data).make = text(make);
-        out(data).model = text(model);
+        draft(data).position = QPoint(x, y);
+        draft(data).make = text(make);
+        draft(data).model = text(model);
     }
     // The compositor may list several modes; only the one flagged current sets modeSize.
     static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            out(data).modeSize = QSize(width, height);
+            draft(data).modeSize = QSize(width, height);
     }
     static void outputDone(void* data, wl_output*);
     // Clamped to at least 1, so logicalFrame never divides by zero or a negative factor.
-    static void scale(void* data, wl_output*, int32_t factor) { out(data).scale = std::max(1, factor); }
+    static void scale(void* data, wl_output*, int32_t factor) { draft(data).scale = std::max(1, factor); }
     // wl_output's name never overwrites one already set, while xdgName below always overwrites.
     // xdg-output's name therefore wins whichever event arrives first.
     static void name(void* data, wl_output*, const char* value) {
-        if (out(data).name.isEmpty())
-            out(data).name = text(value);
+        if (draft(data).name.isEmpty())
+            draft(data).name = text(value);
     }
     static void description(void* data, wl_output*, const char* value) {
-        out(data).description = text(value);
+        draft(data).description = text(value);
     }
     static constexpr wl_output_listener output{&geometry, &mode, &outputDone, &scale, &name, &description};
 
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        out(data).logicalPosition = QPoint(x, y);
+        draft(data).logicalPosition = QPoint(x, y);
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        out(data).logicalSize = QSize(width, height);
-    }
-    // Readiness is marked by wl_output's done event alone, so this one has nothing to do.
-    static void xdgDone(void*, zxdg_output_v1*) {}
-    static void xdgName(void* data, zxdg_output_v1*, const char* value) { out(data).name = text(value); }
+        draft(data).logicalSize = QSize(width, height);
+    }
+    static void xdgDone(void* data, zxdg_output_v1*);
+    static void xdgName(void* data, zxdg_output_v1*, const char* value) { draft(data).name = text(value); }
     static void xdgDescription(void* data, zxdg_output_v1*, const char* value) {
-        out(data).description = text(value);
+        draft(data).description = text(value);
     }
     static constexpr zxdg_output_v1_listener xdgOutput{&logicalPosition, &logicalSize, &xdgDone, &xdgName,
                                                        &xdgDescription};
@@ -113,16 +170,16 @@
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void appId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-        if (!top(data).outputs.contains(output))
-            top(data).outputs.append(output);
+        if (!top(data).nextOutputs.contains(output))
+            top(data).nextOutputs.append(output);
     }
     static void outputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-        top(data).outputs.removeAll(output);
+        top(data).nextOutputs.removeAll(output);
     }
     // Each event carries the full set of states, so every flag is cleared before the set is read.
     // The array's size is in bytes, hence the division, and unknown state values are ignored.
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        ToplevelState& state = top(data).state;
+        ToplevelState& state = top(data).nextState;
         state.maximized = state.minimized = state.activated = state.fullscreen = false;
         const auto* values = static_cast<const uint32_t*>(states->data);
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
@@ -144,10 +201,14 @@
             }
         }
     }
-    // State and output changes are batched until done, so listeners are told only once the
-    // toplevel is consistent.
+    // State and output changes are batched until done. They take effect together here, so neither
+    // listeners nor a caller of toplevels() in between gets a half-described toplevel.
     static void toplevelDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
-        Q_EMIT top(data).connection->toplevelsChanged();
+        Toplevel& toplevel = top(data);
+        toplevel.state = toplevel.nextState;
+        toplevel.outputs = toplevel.nextOutputs;
+        toplevel.ready = true;
+        Q_EMIT toplevel.connection->toplevelsChanged();
     }
     // self is read before the erase, because erase_if frees the Toplevel that `data` points to.
     // Nothing may touch `data` after that line.
@@ -163,11 +224,29 @@
 };
 
 // An output counts as ready only after its first done event, so outputs() leaves out outputs still
-// being described.
+// being described. The logical geometry is published here only when this event completes it; an
+// older xdg_output may still be in the middle of its own burst.
 void WaylandConnection::Listeners::outputDone(void* data, wl_output*) {
-    WaylandOutput& output = out(data);
+    const OutputDraft& finished = draft(data);
+    finished.publishPhysical();
+    if (finished.sharesDone())
+        finished.publishLogical();
+    WaylandOutput& output = *finished.output;
     output.ready = true;
     Q_EMIT output.connection->outputsChanged();
+}
+
+// Newer versions of xdg-output leave this to wl_output's done event. For older ones it is the only
+// sign that the logical geometry is complete. It does not make an output ready: until wl_output's
+// first done event there is nothing to announce.
+void WaylandConnection::Listeners::xdgDone(void* data, zxdg_output_v1*) {
+    const OutputDraft& finished = draft(data);
+    if (finished.sharesDone())
+        return;
+    finished.publishLogical();
+    const WaylandOutput& output = *finished.output;
+    if (output.ready)
+        Q_EMIT output.connection->outputsChanged();
 }
 
 // Each new handle gets its own Toplevel as listener data before returning, so the state and output
@@ -250,6 +329,8 @@
     if (m_toplevelManager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_toplevelManager);
     for (const auto& output : m_outputs) {
+        // Freed at the end of this pass, after the proxies whose listeners write to it.
+        const std::unique_ptr<OutputDraft> draft(draftOf(*output));
         if (output->xdgOutput)
             zxdg_output_v1_destroy(output->xdgOutput);
         wl_output_destroy(output->output);
@@ -293,7 +374,11 @@
         output->connection = this;
         output->global = name;
         output->output = static_cast<wl_output*>(bind(wl_output_interface, outputVersion));
-        wl_output_add_listener(output->output, &Listeners::output, output.get());
+        auto draft = std::make_unique<OutputDraft>();
+        draft->output = output.get();
+        // The proxy's user data holds the draft from here on. Whoever destroys the proxy takes it
+        // back through draftOf.
+        wl_output_add_listener(output->output, &Listeners::output, draft.release());
         watchOutput(*output);
         m_outputs.push_back(std::move(output));
     }
@@ -305,7 +390,8 @@
     if (!m_xdgOutputManager || output.xdgOutput)
         return;
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &Listeners::xdgOutput, &output);
+    // Both listeners share one draft, so the wl_output must have its listener already.
+    zxdg_output_v1_add_listener(output.xdgOutput, &Listeners::xdgOutput, draftOf(output));
 }
 
 // Only outputs are tracked, so the removal of any other global is ignored here.
@@ -320,8 +406,13 @@
     m_outputs.erase(found);
     qCInfo(lcWayland) << "Output" << output->name << "went away";
     Q_EMIT outputRemoved(output.get());
-    for (const auto& toplevel : m_toplevels)
+    // Also from the unpublished list, or the next done event would bring the dead pointer back.
+    for (const auto& toplevel : m_toplevels) {
         toplevel->outputs.removeAll(output->output);
+        toplevel->nextOutputs.removeAll(output->output);
+    }
+    // Freed on return, after the proxies whose listeners write to it.
+    const std::unique_ptr<OutputDraft> draft(draftOf(*output));
     if (output->xdgOutput)
         zxdg_output_v1_destroy(output->xdgOutput);
     // wl_output.release exists only from version 3; older bindings can only be destroyed locally.
@@ -356,6 +447,9 @@
 QList<ToplevelState> WaylandConnection::toplevels() const {
     QList<ToplevelState> states;
     for (const auto& toplevel : m_toplevels) {
+        // Before its first done event a toplevel has no state to go by.
+        if (!toplevel->ready)
+            continue;
         ToplevelState state = toplevel->state;
         for (const auto& output : m_outputs) {
             if (toplevel->outputs.contains(output->output))
